When the grid cannot bring its table to the row the operator moves to, or a bookmark field throws while a row is being selected, the failure disappears without a trace. Log these failures with the row, record or field concerned, leaving grid behaviour unchanged.

The grid's current row is meant to be the table's current row, but the code that keeps them together hides its own failures. When the view's current row changes, the handler calls `gotoRecord` inside a `try` whose `catch` is empty, and it also ignores the return value. `setData` already treats a false result from `gotoRecord` as a failed move, so a refusal is a real outcome. A third case is a `recNo` of 0 from `recordAt`, where the condition simply skips the move. In all three the view stands on one row while the table may stay on another record, and nothing explains why. The bookmark code has a similar gap: if `fieldIndex` or `text` throws, an empty string is appended, and it looks just like a field that really is empty.

I want to keep the tolerance and only add the explanation. Rethrowing, or using `runGuarded` as `setData` does, would probably put an error in front of the operator on every arrow key over a damaged record, and a throw while bookmark values are collected would break the selection. `qWarning` with printf-style arguments fits because it goes through Qt's normal message handler and needs no new include. The messages carry row numbers, record numbers, field names and the exception text, but never cell contents, since table data does not belong in a log.

Suppose row 6 maps to record 42 and `gotoRecord(42)` returns false. Today nothing is written; with the change, the log says that row 6 is current but the table did not move to record 42. If the call throws instead, the message also includes `what()`. If a bookmark field `DATE` throws for record 42, the entry still gets an empty value, and the log names `DATE`, 42 and the reason. A bookmark field that the table does not have gives a negative index rather than an exception; it stays quiet, because it would otherwise repeat for every selected row.

The comment saying that a failing `gotoRecord` is swallowed has to change as well. `m_syncing` must still be reset after each outcome, which holds because the warnings sit inside the existing `try` and `catch`. A test could use `QTest::ignoreMessage` to expect the warning for a failed move, and check that a successful move logs nothing. One thing still to check is the encoding of the exception text: Qt reads `%s` as UTF-8, so text in another encoding would come out garbled.

@@ -939,7 +939,10 @@
             const int index = m_table->fieldIndex(field);
             if (index >= 0)
                 value = m_table->text(recNo, index);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Logged, because the empty value looks the same as a field that is really empty.
+            qWarning("DbGrid: bookmark field %s of record %d cannot be read, kept empty: %s",
+                     qUtf8Printable(field), recNo, e.what());
         }
         entry.values.append(value);
     }
@@ -1166,13 +1169,18 @@
     if (current.isValid() && m_table && m_table->isOpen()) {
         const int recNo = m_model->recordAt(current.row());
         // m_syncing keeps the table's currentChanged from coming back through
-        // onTableCurrentChanged. A failing gotoRecord is swallowed, leaving the table where it
-        // was.
+        // onTableCurrentChanged. A move that fails is only logged: the view stays on its new row,
+        // which may then differ from the table's current record.
         m_syncing = true;
         try {
-            if (recNo > 0 && m_table->recNo() != recNo)
-                m_table->gotoRecord(recNo);
-        } catch (const std::exception &) {
+            if (recNo <= 0)
+                qWarning("DbGrid: row %d is current, but no record was found for it", current.row());
+            else if (m_table->recNo() != recNo && !m_table->gotoRecord(recNo))
+                qWarning("DbGrid: row %d is current, but the table did not move to record %d",
+                         current.row(), recNo);
+        } catch (const std::exception &e) {
+            qWarning("DbGrid: row %d is current, but moving the table to record %d failed: %s",
+                     current.row(), recNo, e.what());
         }
         m_syncing = false;
     }
